The operator parsing in the expression parser keeps the same token-and-kind pair under three struct names, and repeats the same search for binary, assignment and simple prefix operators. In each case, advancing past the operator is a separate step that the caller must remember. Each row of the binary precedence table also carries a hand-written operator count, and a count that is too low silently disables an operator. Please give these operators one shared representation and one way of being recognised and consumed, without hand-kept counts. The trees, messages and precedence must stay exactly as they are.

The parser needs to know three things about an operator: which token spells it, which node kind it produces, and that the token has to be consumed before the operand is parsed. The present code expresses the first two with `BinaryOperator`, `AssignmentOperator` and a local `Prefix`, which are all the same pair of ints called `token` and `kind`. The three types cannot share a search, so the search exists three times: in `binary_kind`, in `assignment_kind`, and as an open loop over `prefixes`.

The third piece of knowledge is spread out further. `binary_kind` and `assignment_kind` only look at the current token, and the code after each of them calls `advance()` by hand. The prefix loop does the same inside its `if`. If a caller forgot that call, the operand would be parsed starting at the operator itself. For `-` or `*` that might even succeed, because both are also prefix operators, and the result would be a wrong tree instead of a clear failure.

The binary table has a weakness of its own. `BinaryLevel` holds an array of four operators and a separate `count`, and its comment has to warn that the two must match. Suppose someone writes the relational row with a count of 3 instead of 4. The row still lists `tok_ge`, but `binary_kind` stops after `tok_gt`, so `a >= b` is never recognised at that level. Nothing in the compiler objects to such a row.

I want one struct, `Operator`, and one function, `take_operator`, that takes a table, consumes the matching token and returns its kind, or returns 0 and leaves the token current. Testing and consuming belong together because all three users do both, with nothing in between except the check for no match. After that, the caller holds a nonzero kind and already stands at the operand.

The function has to work with tables of different lengths. I could pass a pointer and a length, but then every call site would supply a number again, which is the sort of bookkeeping I am trying to remove. A small template over the array bound lets the compiler supply the length. It can sit in the unnamed namespace next to the tables, so no header is involved.

For the binary levels I make `binary_levels` a two-dimensional array with four operators per row. Rows with fewer operators are zero-filled by aggregate initialization, so the unused entries have kind 0. `take_operator` skips an entry of kind 0 before it tests the token. That is safe because 0 is `IC_STRANGE`, which no operator uses, and because 0 already means "no operator" in the existing loop. The check matters, since a zero token is also a real token kind, `tok_space`, and I do not want correctness to depend on how `at` treats it. A row with five operators fails to compile, as it does today.

The order of the rows stays the precedence, and `BINARY_LEVEL_COUNT` still comes out as 10, because `sizeof binary_levels[0]` is now the size of a row of four operators. `LAND_LEVEL` is still 1, since `&&` remains the second row. The comment about inserting a row above `&&` therefore still applies, and I keep that part while dropping the sentence about `count`.

As an example, take `a - b - c` at the additive level. Today `binary_kind` returns `IC_SUB`, the loop calls `advance()`, and the right operand `b` is parsed at the next tighter level. The same happens for `c`, and then `binary_kind` returns 0, which gives `SUB(SUB(a, b), c)`. With the new loop, `take_operator` finds `tok_minus` in the row, advances and returns `IC_SUB`. The second round does the same, and the third passes the two filled entries and returns 0. The tree is identical, and `chained` is still set after each operator.

For an assignment, take `x += 1`. The present code gets `IC_ADD` from `assignment_kind`, passes the `if (!kind)` test and then advances. In the new code the token is already consumed when the test runs, and on a kind of 0 nothing has been consumed, so returning `left` leaves the same token current as before. The recursive call for the right side then starts at `1` either way. The note that `=` maps to `IC_MOVE` is useful, so I move it from the removed struct member to the table.

The prefix operators reduce to a single condition. For `!!x`, `take_operator(prefixes)` returns `IC_NEGATE`, and `cast_expression` then handles the second `!`, so the result is `NEGATE(NEGATE(x))` as today. I keep the prefix table local, because nothing else needs it. Unary plus stays outside the table on purpose: it returns its operand directly and makes no node, so it has no kind to store, and giving it 0 would collide with the meaning of "no operator".

I considered leaving the three searches alone and only computing `count` from the row. That would remove the worst trap but keep the duplicated types and the separate `advance()` calls. I also considered one big table with a precedence number per entry. That would change how the levels recurse and how the `&&` level is found, which is far more than this cleanup needs. Callers elsewhere use `conditional_expression`, `assignment_expression` and `unary_expression`, and their signatures and results do not change.

Since behaviour must not move, existing parse tests are the main safety net. What I would want pinned down is one expression per binary operator, with special attention to `a >= b` and `a % b`, which are the last entries of the fullest rows. Beyond that, `a = b = c` should group to the right, one compound assignment should give a `SETADD` node over its operator node, and `-(int)x` and `!!x` should cover the prefixes. An operand with no operator after it, such as a plain `a`, checks that a failed search consumes nothing.

@@ -24,39 +24,42 @@
 constexpr int MSG_IDENTIFIER_EXPECTED = 76;
 constexpr int MSG_AND_OR_PRIORITY = 222;
 
-// ---- binary levels, loosest first ------------------------------------------------
-struct BinaryOperator {
+// ---- operator tables --------------------------------------------------------------
+struct Operator {
   int token;
   int kind;
 };
-// The order of the rows is the precedence, and count must match the operators listed, of which a
-// row can hold four. Inserting a row above && also requires a new LAND_LEVEL.
-struct BinaryLevel {
-  BinaryOperator ops[4];
-  int count;
-};
-const BinaryLevel binary_levels[] = {
-    {{{tok_or_or, IC_LOR}}, 1},
-    {{{tok_and_and, IC_LAND}}, 1},
-    {{{tok_or, IC_OR}}, 1},
-    {{{tok_caret, IC_EOR}}, 1},
-    {{{tok_and, IC_AND}}, 1},
-    {{{tok_eq, IC_EQ}, {tok_ne, IC_NEQ}}, 2},
-    {{{tok_lt, IC_LT}, {tok_le, IC_LE}, {tok_gt, IC_GT}, {tok_ge, IC_GE}}, 4},
-    {{{tok_shl, IC_LSL}, {tok_shr, IC_LSR}}, 2},
-    {{{tok_plus, IC_ADD}, {tok_minus, IC_SUB}}, 2},
-    {{{tok_star, IC_MUL}, {tok_slash, IC_DIV}, {tok_percent, IC_MOD}}, 3},
+
+// Consumes the current token if the table lists it and returns its node kind; otherwise returns 0
+// and leaves the token current. Entries of kind 0 only fill up short rows, so no operator may use
+// 0 as its kind.
+template <int N>
+int take_operator(const Operator (&operators)[N]) {
+  for (const Operator &op : operators)
+    if (op.kind != 0 && at(op.token)) {
+      advance();
+      return op.kind;
+    }
+  return 0;
+}
+
+// ---- binary levels, loosest first ------------------------------------------------
+// The order of the rows is the precedence, and a row can hold four operators. Inserting a row
+// above && also requires a new LAND_LEVEL.
+const Operator binary_levels[][4] = {
+    {{tok_or_or, IC_LOR}},
+    {{tok_and_and, IC_LAND}},
+    {{tok_or, IC_OR}},
+    {{tok_caret, IC_EOR}},
+    {{tok_and, IC_AND}},
+    {{tok_eq, IC_EQ}, {tok_ne, IC_NEQ}},
+    {{tok_lt, IC_LT}, {tok_le, IC_LE}, {tok_gt, IC_GT}, {tok_ge, IC_GE}},
+    {{tok_shl, IC_LSL}, {tok_shr, IC_LSR}},
+    {{tok_plus, IC_ADD}, {tok_minus, IC_SUB}},
+    {{tok_star, IC_MUL}, {tok_slash, IC_DIV}, {tok_percent, IC_MOD}},
 };
 constexpr int BINARY_LEVEL_COUNT = sizeof binary_levels / sizeof binary_levels[0];
 constexpr int LAND_LEVEL = 1;
-
-// Node kind of the current token at a binary level, 0 if it has none there.
-int binary_kind(int level) {
-  const BinaryLevel &l = binary_levels[level];
-  for (int i = 0; i < l.count; ++i)
-    if (at(l.ops[i].token)) return l.ops[i].kind;
-  return 0;
-}
 
 // The right operand comes from the next tighter level and the loop extends the left one, so
 // operators group to the left: a - b - c becomes SUB(SUB(a, b), c). In a + b * c the right operand
@@ -65,9 +68,7 @@
   if (level == BINARY_LEVEL_COUNT) return cast_expression();
   ExprNode *left = binary_expression(level + 1);
   bool chained = false;
-  // A kind of 0 means no operator here and ends the loop, so no table entry may use 0 as its kind.
-  for (int kind; (kind = binary_kind(level)) != 0;) {
-    advance();
+  while (int kind = take_operator(binary_levels[level])) {
     left = make_node(kind, left, binary_expression(level + 1));
     chained = true;
   }
@@ -77,21 +78,12 @@
 }
 
 // ---- assignment operators -------------------------------------------------------
-struct AssignmentOperator {
-  int token;
-  int kind;  // operator of a compound assignment; IC_MOVE for `=`
-};
-const AssignmentOperator assignment_operators[] = {
+// The kind is the operator of a compound assignment; IC_MOVE for `=`.
+const Operator assignment_operators[] = {
     {tok_assign, IC_MOVE},  {tok_star_eq, IC_MUL}, {tok_slash_eq, IC_DIV}, {tok_percent_eq, IC_MOD},
     {tok_plus_eq, IC_ADD},  {tok_minus_eq, IC_SUB}, {tok_shl_eq, IC_LSL}, {tok_shr_eq, IC_LSR},
     {tok_and_eq, IC_AND},   {tok_caret_eq, IC_EOR}, {tok_or_eq, IC_OR},
 };
-
-int assignment_kind() {
-  for (const AssignmentOperator &op : assignment_operators)
-    if (at(op.token)) return op.kind;
-  return 0;
-}
 
 // ---- postfix ----------------------------------------------------------------------
 ExprNode *subscript(ExprNode *base) {
@@ -165,11 +157,10 @@
 ExprNode *assignment_expression() {
   NestingGuard guard;
   ExprNode *left = conditional_expression();
-  int kind = assignment_kind();
+  int kind = take_operator(assignment_operators);
   // Without an assignment operator the conditional expression is the whole result. The left side
   // is not restricted here, so a + b = c also parses as an assignment.
   if (!kind) return left;
-  advance();
   // Recursing into the same level groups to the right: a = b = c becomes MOVE(a, MOVE(b, c)).
   ExprNode *right = assignment_expression();
   if (kind == IC_MOVE) return make_node(IC_MOVE, left, right);
@@ -216,20 +207,12 @@
 
 ExprNode *unary_expression() {
   NestingGuard guard;
-  struct Prefix {
-    int token, kind;
-  };
-  static const Prefix prefixes[] = {
+  static const Operator prefixes[] = {
       {tok_minus, IC_NEG}, {tok_not, IC_NEGATE},       {tok_tilde, IC_NOT},
       {tok_and, IC_ADDRESS}, {tok_star, IC_DREF_POINTER},
   };
-  for (const Prefix &p : prefixes)
-    if (at(p.token)) {
-      advance();
-      // The operand is a cast expression, which admits both -(int)x and repeated prefixes such as
-      // !!x.
-      return make_node(p.kind, cast_expression(), nullptr);
-    }
+  // The operand is a cast expression, which admits both -(int)x and repeated prefixes such as !!x.
+  if (int kind = take_operator(prefixes)) return make_node(kind, cast_expression(), nullptr);
   // Unary plus leaves no node in the tree; its operand is returned directly.
   if (at(tok_plus)) {
     advance();
